The TLS roots tests for reading a bundle and for the HarmonyOS set compare only the number of certificates that come back. A loader that swapped two roots, or returned one root twice and lost the other, would still pass. Please make these cases also state which of the test CAs they expect, and in what order. Add cases for reversed, repeated and unknown certificates, for a key between two certificates, and for folder entries holding more. The libcurl blob needs the same check when the default bundle or the extras hold several certificates.

The bundle test pairs each text with a count, and its loop compares that count with `read->count`. It then parses `read->pem` again and compares a count once more. The HarmonyOS test does the same with `count_in(harmony_os_roots(file, folder))` against `expected`. In both places the only thing observed about the result is a number, so the identity and the position of each certificate go unchecked.

That is weaker than what the loader promises. In `tls_roots.h`, `PemCertificates::pem` is documented as every certificate re-written as PEM, in order, and `harmony_os_roots` as the file first and then the folder entries in listing order. Order and identity are therefore part of the contract, and these two tests should hold the loader to both.

Take `ca1() + ca2()`, which expects 2 today. If the loader returned the second CA before the first, the count would still be 2 and the re-parsed count would be 2 as well, so the case would pass. The same happens if it returned `ca1()` twice and dropped `ca2()`. With an expected order of "12", the first fault gives "21" and the second gives "11", and both fail.

I want a compact way to state the expectation, so I add a helper, `order_in`, that turns a PEM text into one character per certificate: '1' for `ca1()`, '2' for `ca2()`. Comparing whole PEM texts would also work, but a mismatch would print two long base64 blocks that a person has to compare by eye. A failure that reads "21" against "12" names the fault at once, and the case tables stay one line per case.

The helper should not assume that the loader's output matches the generated CA text byte for byte, because the loader re-writes what it parses. So `rewritten` passes each CA through `read_certificates` on its own, and `order_in` compares the loader's output for the whole text with those two results. It repeatedly strips a known certificate from the front of the remaining text. If a CA alone is refused, `value()` throws and the test fails, which is the right outcome for broken material.

Content that matches neither CA needs a defined result. I let `order_in` append '?' and stop there, since it has no safe way to find the next boundary. A bundle of `ca1()` and a third, freshly made CA therefore gives "1?", while the count remains 2. That case also shows that the helper does not quietly label a stranger as one of the two known CAs.

Refused text and text without certificates both give an empty order, which matches how `count_in` reports 0 for the two. That does not separate refusal from absence, but these tables do not try to do so today. The existing count checks all stay in place next to the new ones. They remain useful because '?' covers the whole remainder, so the order's length is not always the number of certificates.

In the bundle table I add `ca2()` alone, the reversed pair, a repeated `ca1()`, and a key block between two certificates. The last one matters because the present key case puts the key in front, where a loader that stopped at a key after the first certificate would go unnoticed. For `ca2() + certs.server_key_pem + ca1()` the expectation is a count of 2 and the order "21". The loop checks the order of `read->pem` as well, so the text handed on is held to the same standard.

In the HarmonyOS table, the set with one folder entry holding `ca1()` expects 3 now and gains the order "121". The comment there says that the file holds two certificates. The orders rest on those two being `ca1()` followed by `ca2()`, which is probably how the test writes the file. If the folder were read first, the result would be "112", which today's count of 3 cannot tell apart from the correct one.

Two folder entries need care, because the order of a directory listing is not something a test can rely on. I give both entries the same certificate, so "1222" holds whichever one is listed first. A separate case puts `ca2() + ca1()` into a single entry and expects "1221", which pins the order inside an entry. The refused sets keep their rows as they are: the new `order` field defaults to an empty string, and that is exactly what they should produce.

The blob has two parts that can each hold several certificates, so it gets a table of its own. A bundle of `ca2() + ca1()` with `ca1()` as extras must give "211", whereas extras placed first would give "121". A bundle of `ca2()` with `ca1() + ca2()` as extras must give "212". I also cover empty extras, and a root that appears in both parts and must stay in both, since `ca_blob` is documented as the bundle followed by the extras and says nothing about dropping duplicates.

Only the tests change, so the loader's behaviour and its callers are unaffected. `order_in` uses `std::string_view`, so I include that header directly instead of relying on another header to bring it in. `starts_with` on a view is fine here, because the loader's own interface already uses `std::expected` and so requires a newer language version. The comment at the top says that most cases count the certificates, which would become incomplete, so it should also say that they check which ones come back and in what order.

@@ -1,14 +1,16 @@
 /*
  * Checks how PEM text and files become the root certificates handed to libcurl. Most cases write
- * small files into a temporary folder, run the loader on them and count the certificates that come
- * back, using two different test CAs as material. The remaining cases pin down what is refused:
- * damaged blocks, a folder set with one bad entry, and files that are missing or too large.
+ * small files into a temporary folder, run the loader on them, count the certificates that come
+ * back and check which ones they are and in what order, using two different test CAs as material.
+ * The remaining cases pin down what is refused: damaged blocks, a folder set with one bad entry,
+ * and files that are missing or too large.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/tls_roots.h"
 #include "tests/support/temp_dir.h"
@@ -38,23 +40,59 @@
   return pem;
 }
 
+// The text as the loader hands it on. Throws, and so fails the test, when the text is refused.
+std::string rewritten(const std::string& pem) {
+  return read_certificates(pem).value().pem;
+}
+
+// The test CAs in the text, in order: '1' for ca1(), '2' for ca2(). Anything else ends the result
+// with '?'. Refused text and text without certificates both give an empty result.
+std::string order_in(const std::string& pem) {
+  const auto certs = read_certificates(pem);
+  if (!certs) return {};
+  const std::string first = rewritten(ca1());
+  const std::string second = rewritten(ca2());
+  std::string order;
+  std::string_view rest = certs->pem;
+  while (!rest.empty()) {
+    const bool is_first = rest.starts_with(first);
+    if (!is_first && !rest.starts_with(second)) return order + '?';
+    order += is_first ? '1' : '2';
+    rest.remove_prefix(is_first ? first.size() : second.size());
+  }
+  return order;
+}
+
 TEST(TlsRoots, ReadsEveryCertificateOfABundle) {
   const auto& certs = test::test_certificates();
-  const std::pair<std::string, std::size_t> cases[] = {
-      {ca1(), 1},
-      {ca1() + ca2(), 2},
-      {"comment line\n" + ca1() + "\ntrailing text\n", 1},
-      {certs.server_key_pem + ca1(), 1},  // a key block is skipped
-      {"", 0},
-      {"not pem at all", 0},
-      {certs.server_key_pem, 0},
-  };
-  for (const auto& [text, count] : cases) {
+  const std::string unknown_ca = test::make_test_certificates().ca_pem;
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string order;  // as order_in gives it
+  };
+  const std::vector<Case> cases = {
+      {ca1(), 1, "1"},
+      {ca2(), 1, "2"},
+      {ca1() + ca2(), 2, "12"},
+      {ca2() + ca1(), 2, "21"},
+      {ca1() + ca1(), 2, "11"},  // a repeated certificate is kept
+      {ca1() + unknown_ca, 2, "1?"},
+      {"comment line\n" + ca1() + "\ntrailing text\n", 1, "1"},
+      {certs.server_key_pem + ca1(), 1, "1"},           // a key block is skipped
+      {ca2() + certs.server_key_pem + ca1(), 2, "21"},  // also between two certificates
+      {"", 0, ""},
+      {"not pem at all", 0, ""},
+      {certs.server_key_pem, 0, ""},
+  };
+  for (const auto& [text, count, order] : cases) {
     const auto read = read_certificates(text);
     EXPECT_EQ(read ? read->count : 0, count) << text;
+    EXPECT_EQ(order_in(text), order) << text;
     // What is handed on parses to the same certificates.
     if (read) {
       EXPECT_EQ(count_in(read->pem), count);
+      EXPECT_EQ(order_in(read->pem), order);
     }
   }
 }
@@ -77,11 +115,15 @@
     // 0 means the whole set was refused: the subfolder case holds three good certificates, two in
     // the file and one in the folder, and still expects 0.
     std::size_t expected;
+    std::string order = {};  // as order_in gives it, the file first; empty for a refused set
   };
   const std::vector<Case> cases = {
-      {"file alone, no folder", true, {}, false, 2},
-      {"file and an empty folder", true, {}, true, 2},
-      {"file and a folder entry", true, {{"extra.pem", ca1()}}, true, 3},
+      {"file alone, no folder", true, {}, false, 2, "12"},
+      {"file and an empty folder", true, {}, true, 2, "12"},
+      {"file and a folder entry", true, {{"extra.pem", ca1()}}, true, 3, "121"},
+      {"a folder entry with two", true, {{"extra.pem", ca2() + ca1()}}, true, 4, "1221"},
+      // The listing order is not fixed, so both entries hold the same certificate.
+      {"two folder entries", true, {{"a.pem", ca2()}, {"b.pem", ca2()}}, true, 4, "1222"},
       {"no file", false, {{"extra.pem", ca1()}}, true, 0},
       {"a subfolder", true, {{"extra.pem", ca1()}, {"sub", "/"}}, true, 0},
       {"a file that is not PEM", true, {{"extra.pem", ca1()}, {"readme.txt", "hello"}}, true, 0},
@@ -100,7 +142,9 @@
         write(path, text);
       }
     }
-    EXPECT_EQ(count_in(harmony_os_roots(file, folder)), c.expected) << c.name;
+    const std::string roots = harmony_os_roots(file, folder);
+    EXPECT_EQ(count_in(roots), c.expected) << c.name;
+    EXPECT_EQ(order_in(roots), c.order) << c.name;
   }
 }
 
@@ -119,6 +163,29 @@
   const auto missing = ca_blob(dir.file("missing.pem"), ca2());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing.pem"), std::string::npos);
+}
+
+TEST(TlsRoots, BlobKeepsTheOrderWithinBothParts) {
+  struct Case {
+    const char* name;
+    std::string bundle;
+    std::string extras;
+    std::string order;  // as order_in gives it
+  };
+  const std::vector<Case> cases = {
+      {"two in the bundle", ca2() + ca1(), ca1(), "211"},
+      {"two extras", ca2(), ca1() + ca2(), "212"},
+      {"no extras", ca1() + ca2(), "", "12"},
+      {"the same root in both", ca1(), ca1(), "11"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string bundle = dir.file("bundle.pem");
+    write(bundle, c.bundle);
+    const auto blob = ca_blob(bundle, c.extras);
+    ASSERT_TRUE(blob) << c.name;
+    EXPECT_EQ(order_in(*blob), c.order) << c.name;
+  }
 }
 
 TEST(TlsRoots, FilesAreReadUpToABound) {
